The worksheet list does not reliably show a sheet from its top left corner. If the pupil has scrolled down in one sheet, the next sheet can open part-way down, so its first tasks are easily missed. The lines can also be pushed sideways with a touchpad swipe or a horizontal wheel, although their ends are meant to be cut at the list's edge. With no horizontal scroll bar in view, the pupil has no obvious way back to the hidden beginnings. A new sheet should open at its first line, and the list should stay at its left edge.

There are two symptoms here, and both concern the scroll position of `m_list`. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, and its comment promises that the ends of the lines are never scrolled into view. `show()` refills the list with `clear()` and `addItems()`, and it says nothing about the vertical position. In both places the code relies on Qt doing something that Qt does not promise.

The horizontal case comes from what the policy means. `ScrollBarAlwaysOff` hides the bar but does not disable it. The list view still gives the hidden bar a range that follows the widest line, and `QAbstractScrollArea` still sends sideways wheel events to it. Suppose the widest line is 700 pixels and the viewport is 400. The hidden bar then has a maximum of 300, and a swipe can set its value to 60. The first 60 pixels of every line are then out of view, with no bar to show it or to drag back. The comment already says that the lines may run past the edge, so this range is a normal state of the list.

The vertical case comes from the refill. `clear()` removes the items, but it is not documented to move the scroll bar, and the layout that would adjust the bar's range is deferred. When `addItems()` follows at once, the bar probably never sees an empty list. Closing a sheet probably does not help either, because a hidden view puts off its layout until it is shown again. Suppose a sheet has 40 lines, 20 of them fit, and the pupil has scrolled to value 12. After the next "Blatt", the range is again 0 to 20 and the value can still be 12, so the fresh sheet opens at its thirteenth line.

For the horizontal direction I take the range away instead of correcting the value. A handler on `valueChanged` that sets the value back to 0 would also work, but the list would first scroll and then scroll back, which can flicker. With a range of 0 to 0 there is nowhere to go, whichever input asks for it. Setting that range once in the constructor is not enough, because the view computes it again with each layout. So I connect to `rangeChanged` and set it back to 0 to 0 every time. In the example, the maximum of 300 becomes 0 at once, and the swipe leaves the value at 0.

That handler changes the same range whose signal it answers, so I check that it ends. `setRange(0, 0)` emits `rangeChanged` once more if the range was different, and the nested call then finds nothing to change and emits nothing. The connection uses the bar itself as its context object, so it goes away together with the list.

For the vertical direction I call `scrollToTop()` before `clear()`, not after `addItems()`. At that point the bar still belongs to the lines over which it was moved, and the view's layout matches them. After `clear()` the view's positions are out of date until the deferred layout runs, and I do not want to scroll across that gap. In the example, the value goes from 12 to 0 while the old sheet is still in the list, and the new lines then arrive under a bar that already stands at 0.

This does not take away a position that the pupil would want to keep. `show()` already discards every item, and with them the current row, each time the model reports a change. `build()` is documented as producing a fresh sheet and `close()` as emptying the list, so the top is the right place after both. The existing focus handling still takes its decision before the list is refilled, and I leave it alone.

A test should fill the list with lines wider than its viewport, let the layout run, set the horizontal bar to some positive value, and expect it to stay at 0. A second test should build a sheet, set the vertical bar to a positive value, build again, and expect 0. The same expectation should hold when the sheet is closed and another one is built.

@@ -4,6 +4,7 @@
 #include "worksheetmodel.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace {
 
@@ -23,6 +24,28 @@
     {"Befehl19", ControlKind::Button, {4680, 120, 1215, 495}, "Kopieren", kSheetButton, "Bild3"},
 };
 
+// Keeps the list at its left edge. Hiding the horizontal scroll bar is not
+// enough: its range still follows the widest line, and a sideways swipe on a
+// touchpad moves it unseen. The list computes the range anew with each layout,
+// so it is taken back each time.
+void holdAtLeftEdge(QListWidget *list)
+{
+    QScrollBar *bar = list->horizontalScrollBar();
+    const auto takeRangeBack = [bar] { bar->setRange(0, 0); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, takeRangeBack);
+    takeRangeBack();
+}
+
+// Replaces the list's lines; the new ones are seen from the first line on.
+void replaceLines(QListWidget *list, const QStringList &lines)
+{
+    // clear() leaves the scroll bar where the pupil moved it. Go back to the
+    // top first, while the list's layout still matches its lines.
+    list->scrollToTop();
+    list->clear();
+    list->addItems(lines);
+}
+
 } // namespace
 
 std::span<const ControlSpec> WorksheetPanel::controlRows()
@@ -38,8 +61,9 @@
 {
     // The sheet's lines end in their gaps of spaces, which may run past the
     // list's edge: they are cut there, never shortened with an ellipsis, and
-    // never scrolled into view.
+    // never scrolled into view, neither by a scroll bar nor by a swipe.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    holdAtLeftEdge(m_list);
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setAccessibleName(tr("Arbeitsblatt"));
     form.onClick("Befehl14", [model] { model->build(); });
@@ -59,8 +83,7 @@
     QWidget *panel = controls.widget(QStringLiteral("Bild3"));
     QWidget *focus = m_form.focusWidget();
     const bool focusOnSheet = focus && (focus == m_list || panel->isAncestorOf(focus));
-    m_list->clear();
-    m_list->addItems(m_model->lines());
+    replaceLines(m_list, m_model->lines());
     controls.setLeft(QStringLiteral("Liste5"), m_model->listLeft());
     controls.setLeft(QStringLiteral("Bild3"), m_model->panelLeft());
     m_form.refreshReach();
